On the file edit screen the sysop cannot tell what came of a rename or a section change. The reason a rename is refused is sent just before the screen is cleared for the next question, a rename that cannot form a valid path says nothing, and a move's result is not reported by the screen at all. After either option, the screen should state the outcome once, above the next option prompt, for successes and refusals alike. Leaving the new name empty should stay silent. A rename that does not happen should also leave the section's list and the index unwritten.

The edit screen runs in a loop, and `AskEditOption` begins by calling `ClearCallerScreen`. Whatever an option sends as its last words is therefore wiped as soon as the loop comes round. `RenameFileEntry` sends its " Already Exists" and " Not Renamed" lines directly before it returns, with no pause and no key to press, so the sysop has practically no time to read them.

The section change is worse off. `ChangeSection` returns `void`, and when `MoveEntryToSection` gives false it only puts the old section number back. `MoveEntryToSection` may send something of its own, which I would have to check, but that text would meet the same clear. The sysop is left to compare the "Section" line with memory to learn whether the move worked.

Take an entry GAME.ZIP in section 2, and let the sysop answer TOOLS.ZIP while that file already lies in the section. Today "TOOLS.ZIP Already Exists" goes out and `RenameFileEntry` returns GAME.ZIP. The caller cannot tell that from a rename, so it assigns GAME.ZIP to the entry again, calls `EditListLine` to rename GAME.ZIP to GAME.ZIP, and writes the index. Then the screen is cleared. With the new code the list and the index are not touched, and the next screen carries "TOOLS.ZIP Already Exists" below the accesses line.

The obvious small remedy is the two-second `Pause` that the lookup failure in `EditFileEntry` already uses. I decide against it here. It would make the sysop wait after every refusal, it would still lose the text for someone who looks away, and it would do nothing for the silent cases. A notice drawn as part of the next screen stays until the sysop answers, and costs no time.

So `AskEditOption` takes a `notice` and sends it after the accesses line, preceded by a blank line, when it is not empty. The first screen for an entry has an empty notice and looks exactly as it does now. `EditFileEntry` holds the string and clears it right after the question returns, so that a notice belongs to one screen only. An unknown option, or a description edit, does not bring an old message back.

For the move, `ChangeSection` can return the text itself, because it has a single caller and already knows the name and both sections. Moving GAME.ZIP from 2 to 3 gives "GAME.ZIP Moved To Section 3" when `MoveEntryToSection` succeeds, and "GAME.ZIP Not Moved" when it does not. In the second case the section goes back to 2 exactly as before. If the caller is gone before a section is chosen, the function returns an empty string. The index is still written after option 2 in both cases, because the comment there says that creating the new section's list may add an entry, and I do not want to lose such an entry after a move that failed.

The rename needs more care, because `RenameFileEntry` is declared in the header and returns only a name. Its signature and its contract have to stay, since code elsewhere or a test may call it directly. I put the work into an internal `AskRename`, which returns a `RenameOutcome` with an optional new name and the text of a refusal. `RenameFileEntry` becomes a thin wrapper that sends the refusal, if there is one, and returns either the new name or the old one. A direct caller gets the same names and the same two messages as today.

There is one difference that a direct caller can notice. When `SectionFilePath` gives nothing for the old or the new name, the present code returns the old name without a word. That is a refusal like any other, for example for an entry whose stored name is not a valid DOS name, so it now reports " Not Renamed" too. An empty answer remains silent, because the sysop has simply changed their mind and has nothing to be told.

I prefer the optional name to comparing the returned name with the old one. The entry's name holds up to 14 characters, while the rename works with 12. For an entry with a 13-character name from a damaged index, a comparison would see a cut name and take a refusal for a rename. The present code has that very effect, because it stores the cut name back even after a refusal. With an empty optional, the entry's name is not assigned at all.

A file that is already gone from the disk still counts as renamed, as the comment beside the error check explains, so the entry and the list follow the new name and the screen says "GAME.ZIP Renamed To TOOLS.ZIP". If the sysop retypes the same name for such a missing file, the notice names it twice. That is odd but harmless, and I do not think it earns a special case. All of these texts fit easily in the 80 characters that `SendLine` passes on.

`AskRename` is declared beside the other helpers, because `EditFileEntry` uses it first, and it is defined after the public wrapper in a second unnamed namespace. Moving the whole body upwards would hide the few places where it really differs. The file also needs `<optional>` and `<string_view>` included for the names it now uses itself.

A test should run the edit screen with a name that is taken, and check that the refusal appears after the screen has been cleared and that neither the list nor the index is rewritten; the trace in `DosServices` notes atomic rewrites and would probably serve for that. Further cases should cover a successful rename, a move that works, a move whose old list is missing, and an empty name. One more should answer an option after a notice and check that the following screen no longer shows it. A direct call of `RenameFileEntry` should still send its refusal and return the old name.

@@ -1,5 +1,7 @@
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "files/file_index.h"
 #include "files/file_names.h"
@@ -12,8 +14,9 @@
 namespace virl {
 namespace {
 
-// The edit screen; the option chosen.
-int AskEditOption(Board& board, const FileEntry& entry) {
+// The edit screen, with what came of the option before it (`notice`, empty for none); the
+// option chosen.
+int AskEditOption(Board& board, const FileEntry& entry, std::string_view notice) {
   ClearCallerScreen(board, board.line.sysop_window);
   CallerColor(board, 'Y');
   SendBlankLines(board, 1);
@@ -24,25 +27,43 @@
   CallerColor(board, 'W');
   SendBlankLines(board, 1);
   SendLine(board, "Accesses = " + std::to_string(entry.accesses).substr(0, 4));
+  if (!notice.empty()) {
+    SendBlankLines(board, 1);
+    SendLine(board, notice);
+  }
   CallerColor(board, 'G');
   SendBlankLines(board, 1);
   return ReadNumber(board, 4, 0, " Select Option or Press (ENTER) To Exit: ");
 }
 
 // Option 2: the entry follows its line and file to the chosen section; when nothing could
-// be moved it stays where it was.
-void ChangeSection(Board& board, int k) {
+// be moved it stays where it was. Returns the notice for the next edit screen, empty when
+// the caller left without choosing.
+std::string ChangeSection(Board& board, int k) {
   int to = 0;
   while (to == 0 && CallerPresent(board))
     to = AskSection(board);
-  if (to == 0) return;
+  if (to == 0) return "";
   const std::string name = board.file_index.entry(k).name.str();
   const std::uint8_t from = board.file_index.entry(k).section;
   board.file_index.entry(k).section = static_cast<std::uint8_t>(to);
   // Creating the new section's list may add an entry: k stays valid, references do not.
-  if (!MoveEntryToSection(board, name, SectionText(from), SectionText(to)))
+  if (!MoveEntryToSection(board, name, SectionText(from), SectionText(to))) {
     board.file_index.entry(k).section = from;
+    return name + " Not Moved";
+  }
+  return name + " Moved To Section " + SectionText(to);
 }
+
+struct RenameOutcome {
+  // None when the file keeps its name.
+  std::optional<CountedString<12>> new_name;
+  // Why the rename was refused; empty when it was done or no name was given.
+  std::string refusal;
+};
+
+// Option 1: asks the new name and renames the file of entry k; the entry is left alone.
+RenameOutcome AskRename(Board& board, int k);
 
 }  // namespace
 
@@ -54,20 +75,25 @@
     board.machine.Pause(std::chrono::milliseconds(2000));
     return;
   }
+  std::string notice;  // what came of the last option; shown on one screen only
   do {
-    const int option = AskEditOption(board, board.file_index.entry(k));
+    const int option = AskEditOption(board, board.file_index.entry(k), notice);
+    notice.clear();
     const std::string name = board.file_index.entry(k).name.str();
     const std::string section = SectionText(board.file_index.entry(k).section);
     switch (option) {
       case 1: {
-        const CountedString<12> renamed = RenameFileEntry(board, k);
-        board.file_index.entry(k).name = renamed.view();
-        EditListLine(board, name, renamed, section, ListEdit::kRename);
+        const RenameOutcome outcome = AskRename(board, k);
+        notice = outcome.refusal;
+        if (!outcome.new_name) break;
+        board.file_index.entry(k).name = outcome.new_name->view();
+        EditListLine(board, name, *outcome.new_name, section, ListEdit::kRename);
         WriteFileIndex(board);
+        notice = name + " Renamed To " + outcome.new_name->str();
         break;
       }
       case 2:
-        ChangeSection(board, k);
+        notice = ChangeSection(board, k);
         WriteFileIndex(board);
         break;
       case 3:
@@ -86,26 +112,33 @@
 }
 
 CountedString<12> RenameFileEntry(Board& board, int k) {
+  const CountedString<12> old_name(board.file_index.entry(k).name.view());
+  const RenameOutcome outcome = AskRename(board, k);
+  if (!outcome.refusal.empty()) SendLine(board, outcome.refusal);
+  return outcome.new_name.value_or(old_name);
+}
+
+namespace {
+
+RenameOutcome AskRename(Board& board, int k) {
   CountedString<12> old_name(board.file_index.entry(k).name.view());
   const int section = board.file_index.entry(k).section;
   SendText(board, "New ");
   CountedString<12> new_name = AskFileName(board);
-  if (new_name.empty()) return old_name;
-  if (FileInSection(board, new_name, section)) {
-    SendLine(board, new_name.str() + " Already Exists");
-    return old_name;
-  }
+  if (new_name.empty()) return {};
+  if (FileInSection(board, new_name, section))
+    return {std::nullopt, new_name.str() + " Already Exists"};
   const auto from = SectionFilePath(board.config, old_name, section);
   const auto to = SectionFilePath(board.config, new_name, section);
-  if (!from || !to) return old_name;
+  if (!from || !to) return {std::nullopt, old_name.str() + " Not Renamed"};
   const int error = board.machine.dos().Rename(*from, *to);
   // A file already gone from the disk leaves nothing to rename; any other failure leaves the
   // file under its old name, and so the entry.
-  if (error != kDosOk && error != kDosFileNotFound) {
-    SendLine(board, old_name.str() + " Not Renamed");
-    return old_name;
-  }
-  return new_name;
+  if (error != kDosOk && error != kDosFileNotFound)
+    return {std::nullopt, old_name.str() + " Not Renamed"};
+  return {new_name, ""};
 }
 
+}  // namespace
+
 }  // namespace virl
